The blend tree evaluation tests only exercise a direct node with its default settings. Nothing sets `m_NormalizedBlendValues`, so an evaluation that ignored it, or divided weights whose sum is 1 or less, would still pass. The rule that a node with more children than the workspace holds passes no weight on is also unchecked for a direct node.

Please cover both: weights with normalization off and on, for sums above, at and below 1 and for no weight, plus a direct node with too many children. Check clips, weights and blended duration each time, and keep the existing expectations.

The fixture builds one small tree: a 1D root over leaf A and a direct node, whose two children are weighed by parameters 8 and 9. The constructor fills the direct node's child indices and parameter identifiers and leaves the rest of its data record at the defaults. According to the constants header, `m_NormalizedBlendValues` defaults to false and, when true, means that the weights are divided by their sum when that sum exceeds 1. The fixture never turns it on.

That leaves a real hole. If the evaluation dropped the flag entirely, a test over this fixture would not notice. The opposite mistake would also pass: dividing by the sum whenever the flag is set, even for a sum below 1, which would wrongly raise small weights. The two mistakes need different inputs to show, so one extra row with the flag on is not enough.

The evaluation header states a second rule that concerns the same node: a node with more children than the workspace holds passes no weight on. The workspace here is built with five entries, and the direct node has two children, so the fixture never gets near that limit. I want to cover it together with the flag, because both decide what the direct node hands to its children.

Two things in the present code get in the way. First, the direct node is a local variable of the constructor, so a test can only reach it by indexing the node array and remembering which index it has. Second, the code that sets the parameters, evaluates, collects the output leaves and compares them sits inside the loop of one test. A new test would have to copy about fifteen lines to make the same comparison.

I therefore make `direct` a member of the fixture and move the loop body into a fixture method, `ExpectOutput`, which takes the three parameters, the slot base and the expected clips, weights and duration. The clip lengths become a member too, since the method needs them and the new cases use the same values. The loop then makes one call per table row. The comparisons are the same: exact equality for clips and weights, `EXPECT_FLOAT_EQ` for the duration.

An alternative is a normalization column in the existing table. It would touch every row for a flag that most rows do not care about, and it would not help with the child limit, which needs different arrays on the node. Separate tests with names that state the rule are easier to read when one fails. The failure message gains the flag's value, because the same three parameters now appear with it off and with it on.

The main example is a root parameter of 0.5 with both direct parameters at 1 and a slot base of 2. The root gives 0.5 to A and 0.5 to the direct node. With the flag off, which is how the fixture leaves it today, B and C each weigh 0.5. The clip slots give A a length of 1·2, B 4·1 and C 3·1, so the duration is 1 + 2 + 1.5, which is 4.5. The weights add up to 1.5 here, and the header only scales the duration for a sum below 1, so 4.5 stays as it is.

With the flag on, the same parameters have a sum of 2, so the direct node's shares become 0.5 each and B and C weigh 0.25. The duration becomes 1 + 1 + 0.75, which is 2.75. An evaluation that ignores the flag would produce the earlier weights and fail on both the weights and the duration.

The bounds matter as much as the main case. With the flag on and direct parameters of 1 and 0, the sum is exactly 1 and the weights stay at 0.5 for A and 0.5 for B. With the root at 1 and both direct parameters at 0.25, the sum is 0.5, so B and C must keep 0.25 each; dividing would give 0.5. The duration there is 1.75 scaled up by 2, which is 3.5. With all direct weights at 0 there must be no output leaf and a duration of 1, so a division by a zero sum would show up as well.

For the child limit, I give the direct node six children by repeating B and C three times, against five workspace entries. Lowering `m_NodeCapacity` instead looks simpler, but the same number also bounds the per-node weights, so the tree itself would no longer fit and the test would mix two situations. Repeating children keeps the five nodes within the workspace and breaks only the rule under test. Each repeated index still lies after its parent and inside the tree.

With that node and a root parameter of 0.5, A is the only output leaf, at weight 0.5. Its contribution of 1 is scaled up by 2, which gives a duration of 2. Moving the root to 1 sends all the weight into the direct node, where it stops: no output leaf and a duration of 1. The pair shows that the refusal concerns only the oversized node and leaves its sibling alone.

I keep every direct parameter at 1 or below, and I choose values whose sums and quotients are exact in binary floating point, so exact comparison of the weights is safe. I do not test negative parameters or a direct child without a parameter, because the headers do not say what weight those give. The comment at the top of the file lists what the tests cover, so it has to mention the normalized and the oversized direct node.

@@ -1,6 +1,7 @@
 // A blend tree turned into weighted leaves: weights passed down through a 1D root and a direct
-// node, a zero-weight leaf using up its clip slot, the blended duration (scaled up below a weight
-// sum of 1, 1 for no weight, missing clips counting 0), and the leaf capacity of each node kind.
+// node (normalized or not, or with more children than the workspace holds), a zero-weight leaf
+// using up its clip slot, the blended duration (scaled up below a weight sum of 1, 1 for no
+// weight, missing clips counting 0), and the leaf capacity of each node kind.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/Animation/Tests/BlobTransferTestSupport.h"
@@ -46,6 +47,8 @@
     BlendTreeWorkspace workspace{nodeWeights.data(), childWeights.data(), vectors.data(), 5};
     std::vector<BlendTreeLeaf> leaves;
     BlendTreeOutput output;
+    const std::vector<float> lengths = {9, 9, 1.0f, 4.0f, 3.0f}; // per clip slot
+    BlendTreeNodeConstant* direct = nullptr;                     // node 2
 
     BlendTreeEvaluation()
     {
@@ -53,7 +56,7 @@
         root->m_BlendEventID = 7;
         Fill(root->m_ChildIndices, {1u, 2u}, memory);
         Fill(root->m_Blend1dData->m_ChildThresholdArray, {0.0f, 1.0f}, memory);
-        BlendTreeNodeConstant* direct = Node(kBlendTreeDirect, memory);
+        direct = Node(kBlendTreeDirect, memory);
         Fill(direct->m_ChildIndices, {3u, 4u}, memory);
         Fill(direct->m_BlendDirectData->m_ChildBlendEventIDArray, {8u, 9u}, memory);
         Point(tree.m_NodeArray,
@@ -66,12 +69,34 @@
         leaves.resize(BlendTreeMaxLeafCount(tree));
         output = BlendTreeOutput{leaves.data(), uint32_t(leaves.size()), 0.0f};
     }
+
+    // Evaluates with the parameters set to root, b and c and the clip slots counted from base;
+    // expects these output leaves, in node order, and this blended duration.
+    void ExpectOutput(float root, float b, float c, uint32_t base, const std::vector<uint32_t>& clips,
+                      const std::vector<float>& weights, float duration)
+    {
+        values.m_FloatValues[0] = root;
+        values.m_FloatValues[1] = b;
+        values.m_FloatValues[2] = c;
+        EvaluateBlendTree(tree, constant, values, output, workspace, lengths.data(), uint32_t(lengths.size()), base);
+        std::vector<uint32_t> outputClips;
+        std::vector<float> outputWeights;
+        for (const BlendTreeLeaf& leaf : leaves)
+            if (leaf.m_ClipID != kNoBlendTreeID)
+            {
+                outputClips.push_back(leaf.m_ClipID);
+                outputWeights.push_back(leaf.m_Weight);
+            }
+        EXPECT_EQ(outputClips, clips) << root << " " << b << " " << c << " " << base << " normalized "
+                                      << direct->m_BlendDirectData->m_NormalizedBlendValues;
+        EXPECT_EQ(outputWeights, weights);
+        EXPECT_FLOAT_EQ(output.m_BlendedDuration, duration);
+    }
 };
 
 TEST_F(BlendTreeEvaluation, WeightsPassDownAndLeavesCarryTheirClipsSpeedsAndSlots)
 {
     ASSERT_EQ(leaves.size(), 3u); // A beside the direct node's two
-    const std::vector<float> lengths = {9, 9, 1.0f, 4.0f, 3.0f};
     const struct
     {
         float root, b, c;
@@ -92,27 +117,32 @@
         {0.0f, 0.0f, 0.0f, 5, {100}, {1.0f}, 0.0f},
     };
     for (const auto& c : cases)
-    {
-        values.m_FloatValues[0] = c.root;
-        values.m_FloatValues[1] = c.b;
-        values.m_FloatValues[2] = c.c;
-        EvaluateBlendTree(tree, constant, values, output, workspace, lengths.data(), uint32_t(lengths.size()), c.base);
-        std::vector<uint32_t> clips;
-        std::vector<float> weights;
-        for (const BlendTreeLeaf& leaf : leaves)
-            if (leaf.m_ClipID != kNoBlendTreeID)
-            {
-                clips.push_back(leaf.m_ClipID);
-                weights.push_back(leaf.m_Weight);
-            }
-        EXPECT_EQ(clips, c.clips) << c.root << " " << c.b << " " << c.c << " " << c.base;
-        EXPECT_EQ(weights, c.weights);
-        EXPECT_FLOAT_EQ(output.m_BlendedDuration, c.duration);
-    }
+        ExpectOutput(c.root, c.b, c.c, c.base, c.clips, c.weights, c.duration);
     values.m_FloatValues[0] = 0.0f;
     EvaluateBlendTree(tree, constant, values, output, workspace, lengths.data(), 5, 0);
     EXPECT_EQ(leaves[0].m_Speed, 0.5f);
     EXPECT_EQ(leaves[0].m_CycleOffset, 0.1f);
+}
+
+TEST_F(BlendTreeEvaluation, NormalizedDirectWeightsAreDividedByASumAbove1Only)
+{
+    // From slot 2 the clips give A 1·2, B 4·1 and C 3·1. A weight sum of 1.5 scales no duration.
+    ExpectOutput(0.5f, 1.0f, 1.0f, 2, {100, 200, 300}, {0.5f, 0.5f, 0.5f}, 1.0f + 2.0f + 1.5f);
+    direct->m_BlendDirectData->m_NormalizedBlendValues = true;
+    ExpectOutput(0.5f, 1.0f, 1.0f, 2, {100, 200, 300}, {0.5f, 0.25f, 0.25f}, 1.0f + 1.0f + 0.75f);
+    // Sums of 1, 0.5 and 0 leave the weights as they are.
+    ExpectOutput(0.5f, 1.0f, 0.0f, 2, {100, 200}, {0.5f, 0.5f}, 1.0f + 2.0f);
+    ExpectOutput(1.0f, 0.25f, 0.25f, 2, {200, 300}, {0.25f, 0.25f}, (1.0f + 0.75f) * 2.0f);
+    ExpectOutput(1.0f, 0.0f, 0.0f, 2, {}, {}, 1.0f);
+}
+
+TEST_F(BlendTreeEvaluation, ADirectNodeWithMoreChildrenThanTheWorkspaceHoldsPassesNoWeightOn)
+{
+    // Six children (B and C three times) against five workspace entries; A keeps its weight.
+    Fill(direct->m_ChildIndices, {3u, 4u, 3u, 4u, 3u, 4u}, memory);
+    Fill(direct->m_BlendDirectData->m_ChildBlendEventIDArray, {8u, 9u, 8u, 9u, 8u, 9u}, memory);
+    ExpectOutput(0.5f, 1.0f, 1.0f, 2, {100}, {0.5f}, 2.0f);
+    ExpectOutput(1.0f, 1.0f, 1.0f, 2, {}, {}, 1.0f);
 }
 
 TEST(BlendTreeMaxLeafCount, CountsNeighbouringPairsFor1dAndEveryChildOtherwise)
